The code that runs the save helper is written out twice, once for a direct run and once for a run as an unprivileged user through setpriv. The two copies already differ in how they handle a timeout. The C locale setup is also repeated, and so is the helper's path. Please give each of these one definition, so that a later change to the timeout or the environment cannot reach one kind of run and miss the other. What the tests get back must stay the same: exit codes, output, messages, and the cases where an unprivileged run gives nothing.

The main duplication is between runHelper and the root branch of runHelperUnprivileged. Both construct a QProcess, set its environment, start a program, wait up to kHelperTimeoutMs, look at exitStatus and then read both output channels into a HelperRun. Only the program, its arguments and the treatment of a bad ending really differ. Everything else is the same procedure in two wordings, and a reader has to compare them to find that out.

They have already drifted apart on the timeout. runHelper kills the process, waits for it and records "helper did not finish: " with the error string. The setpriv path simply returns std::nullopt and leaves a process that is still running to the QProcess destructor. The destructor does kill and wait, so nothing leaks, but Qt also prints a warning that the process was destroyed while still running. That cleanup should be explicit in both cases.

There are two smaller repetitions around it. The system environment with LC_ALL set to C is built in runHelperUnprivileged and again in faultEnvironment, and only the first says why the locale matters. The expression QStringLiteral(VORREL_SAVE_HELPER) stands in three places: runHelper, the setpriv argument list and killWhileSaving. Each is harmless alone, but together they mean that the way the helper is launched has no single home.

I put three functions into the existing anonymous namespace, next to kHelperTimeoutMs. helperProgram returns the path, cLocaleEnvironment returns the environment with the locale set, and runToEnd takes a program, its arguments and an environment and returns a HelperRun. The anonymous namespace is the right place, because the tests have no use for these pieces and the functions they call keep their signatures.

The body of runToEnd is the present body of runHelper with the program as a parameter. I choose that version over the setpriv one because it keeps more information: it distinguishes a timeout by its message and reaps the process itself. The shorter version could not serve runHelper without losing that message, whereas the longer one serves both callers, since the unprivileged path can discard what it does not need.

An alternative is to let runHelperUnprivileged call runHelper with some prefix of arguments. That does not work as things stand, because runHelper always starts the save helper, while here the started program has to be setpriv and the helper is one of its arguments. Giving runHelper an extra parameter would change a function that the tests call directly. A separate internal function avoids both problems.

Another option is to have runToEnd return std::optional<HelperRun>, empty on a timeout or a crash. Then runHelper would have to rebuild a run with exitCode −1 and the right err, and it would no longer know the error string. HelperRun already expresses a bad ending through exitCode −1, so I use that and let the one caller that wants nothing translate it.

That translation depends on −1 being unambiguous. On a Unix system, which this code assumes through geteuid and setpriv, a normal exit status lies between 0 and 255, so process.exitCode() cannot give −1 after a NormalExit. The value therefore means that the program did not start, ran out of time or was ended by a signal. I state this in the comment on runToEnd, because runHelperUnprivileged now relies on it.

The check for a negative exit code has to stay separate from the existing one for setpriv failing. Suppose that under root the helper prints "abc" and is then ended by a signal. At present exitStatus is CrashExit, so the caller gets std::nullopt. With runToEnd the run has exitCode −1 and out "abc", and the test for exitCode < 0 returns std::nullopt as well. The later condition alone would let this run through, because out is not empty.

Two ordinary endings show that the rest holds too. If setpriv may not change the user and exits with 1 and prints nothing on standard output, both forms return std::nullopt through the unchanged check on exitCode and out. If the helper exits with 3 after printing "partial", both forms return a run with exitCode 3 and that output. A successful run with empty output also still comes back as a run, since its exitCode is 0.

The timeout under root is the one path whose mechanics change. Today waitForFinished returns false after 30000 ms, the function returns std::nullopt, and the destructor ends the process. Afterwards runToEnd kills it, waits for it and fills err, and runHelperUnprivileged then drops that run and returns std::nullopt. The caller receives the same answer, without Qt's warning. A setpriv that cannot be started takes the same route, because waitForFinished returns false there too.

I keep one difference between the branches on purpose. When the tests do not run as root, runHelperUnprivileged returns whatever runHelper gives, so a timeout there arrives as a run with exitCode −1 and a message, not as std::nullopt. Unifying that would alter what a test sees, and for a direct run the message is useful. The tests for the INI profile and the safe write both go through this function, so its answers should not move.

killWhileSaving keeps its own QProcess, because it has to read a line from a live process and then kill it, which a function that runs to the end cannot do. It only takes the path from helperProgram. It must not use cLocaleEnvironment, since its comment says that it inherits the test's own environment, and I leave that as it is. faultEnvironment does start from cLocaleEnvironment and then adds LD_PRELOAD and VORREL_FAULT_DIR on top, as before.

No new test is needed for a change that keeps results, and the existing save tests exercise these paths, although the setpriv branch only counts when they run as root. It is therefore worth running them both ways. If someone later wants to pin this down directly, the valuable case is a program that prints something and then dies from a signal under root, which has to give std::nullopt, because that is the case the separate exitCode check protects.

@@ -23,6 +23,43 @@
 
 // 30 seconds per wait, so a hung helper fails the test instead of stalling it.
 constexpr int kHelperTimeoutMs = 30000;
+
+// The save helper's executable; the build gives its path.
+QString helperProgram()
+{
+    return QStringLiteral(VORREL_SAVE_HELPER);
+}
+
+// The test's own environment in the C locale, which keeps the helper's messages independent of
+// the test machine's language.
+QProcessEnvironment cLocaleEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    return environment;
+}
+
+// Runs a program to its end and takes what it printed. exitCode is −1 only when the program did
+// not exit by itself: it did not start, ran out of time or was ended by a signal.
+HelperRun runToEnd(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    HelperRun run;
+    // On timeout the program is killed and reaped; the run keeps exitCode −1 and only this message
+    // as err.
+    if (!process.waitForFinished(kHelperTimeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        run.err = "helper did not finish: " + process.errorString().toUtf8();
+        return run;
+    }
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 } // namespace
 
@@ -57,30 +94,12 @@
 
 HelperRun runHelper(const QStringList &arguments, const QProcessEnvironment &environment)
 {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VORREL_SAVE_HELPER), arguments);
-    HelperRun run;
-    // On timeout the helper is killed and reaped; the run keeps exitCode −1 and only this message
-    // as err.
-    if (!process.waitForFinished(kHelperTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        run.err = "helper did not finish: " + process.errorString().toUtf8();
-        return run;
-    }
-    // A helper ended by a signal also reports −1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return runToEnd(helperProgram(), arguments, environment);
 }
 
 std::optional<HelperRun> runHelperUnprivileged(const QStringList &arguments)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The C locale keeps the helper's messages independent of the test machine's language.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    const QProcessEnvironment environment = cLocaleEnvironment();
     // Not root: the helper already lacks root's powers over files, so it runs directly.
     if (::geteuid() != 0)
         return runHelper(arguments, environment);
@@ -89,16 +108,15 @@
     if (setpriv.isEmpty())
         return std::nullopt;
     // As nobody, and through setpriv itself, so that the helper's arguments stay as given.
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(setpriv,
+    HelperRun run = runToEnd(setpriv,
         QStringList { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
-            QStringLiteral("--clear-groups"), QStringLiteral(VORREL_SAVE_HELPER) }
-            + arguments);
-    // A timeout or a crash of setpriv or the helper gives nothing rather than a run.
-    if (!process.waitForFinished(kHelperTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
+            QStringLiteral("--clear-groups"), helperProgram() }
+            + arguments,
+        environment);
+    // A timeout or a crash of setpriv or the helper gives nothing rather than a run, even when
+    // something was printed before.
+    if (run.exitCode < 0)
         return std::nullopt;
-    HelperRun run { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
     // setpriv itself failing (no right to change user in this container) is no answer.
     if (run.exitCode != 0 && run.out.isEmpty())
         return std::nullopt;
@@ -107,8 +125,7 @@
 
 QProcessEnvironment faultEnvironment(const QString &folder)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcessEnvironment environment = cLocaleEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(VORREL_FAULT_SHIM));
     // The shim compares against paths as the kernel reports them, so links are resolved here;
     // canonicalPath is empty for a folder that does not exist yet.
@@ -120,7 +137,7 @@
 {
     QProcess process;
     // No environment is set, so the helper inherits the test's own, without the fault shim.
-    process.start(QStringLiteral(VORREL_SAVE_HELPER), arguments);
+    process.start(helperProgram(), arguments);
     if (!process.waitForStarted(kHelperTimeoutMs))
         return QStringLiteral("helper did not start: ") + process.errorString();
     // The helper prints one line after its first complete save.
